In the result sheet builder, the rules for a subject's "_M" and "_G" entries, and for the readable "mark(grade)" text made from them, are written out separately for the ordinary sheet and for the six-year sheet. The two copies have to agree by hand, so a change to the entry names, the starred grades, the grade-only subjects or the bracketed grade can easily reach one sheet and miss the other. Each of these rules should be stated once and serve both sheets. The SubjStr entries and the readable text must stay exactly as they are today.

The builder stores a subject's result as two named entries, the subject followed by "_M" for the mark and by "_G" for the grade. It later reads the same names back to make the readable text. Build does this with the bare names. sixYears does it with a tag after the suffix, so that the years stay apart in one list. Apart from that tag, the two functions follow the same rules, but each writes them out in full.

The repetition falls into three groups. The first is the pair of Add calls for a mark subject, which occurs in the live branch of Build, in its stored branch and in sixYears. The second is the treatment of a grade subject: star the grade, add the "_M" entry unless SheetGradeOnly says otherwise, and add the "_G" entry. The third is the loop that reads both entries back and appends the subject, the mark and, where it differs from the mark, the grade in brackets.

Nothing is wrong in what these copies produce today, as they agree. The weakness is that the writer and the reader of an entry depend on the same name, and that name is built separately in several places. If someone changed the suffix or the bracket rule for the ordinary sheet only, the six-year text would silently follow the old rule. Value gives an empty string for a name that is absent, so a mismatch would show as a missing subject and not as an error.

I put three small functions in the file's unnamed namespace. AddMarkLines adds the mark and grade pair, AddGradeLines handles a grade subject, and SubjectTexts reads the entries back into readable pieces. They stand next to each other, so the code that forms a name and the code that looks it up can be checked together. Nothing outside this file needs them, so the header stays as it is.

The only real difference between the sheets becomes a tag parameter that is empty by default. Build leaves it out and gets "BM_M", while sixYears passes its existing tag and gets "BM_M_T4" for standard 4 on the monthly sheet. I prefer this to letting Build and sixYears share one larger subject loop. Build also feeds the group counters, the pass decision and the grade write-back from its loop, and a shared loop would need switches for all of that.

AddGradeLines returns the starred grade because Build still needs it: gradeText takes part in the counting after the entries are added. sixYears has no such use and ignores the returned value. The checks for an empty grade stay with the callers, since they differ. Build skips only an empty grade, while sixYears also skips "TH" on the monthly sheet. Moving that condition into the shared function would either change Build or need another parameter.

SubjectTexts returns a QStringList and not a finished string. Build joins the pieces with two blanks and stores them as SubjText. sixYears continues with the same list and appends the total, average, positions and other figures of the year before it joins anything. A function that returned joined text would make sixYears join twice and handle a year that has figures but no marks separately.

Take an ordinary sheet where BM has the shown mark "75" and the grade "B". At present Build adds BM_M=75 and BM_G=B, and its loop then produces "BM 75(B)". With the shared functions AddMarkLines receives the same two texts and an empty tag, so the entries have the same names and SubjectTexts produces the same "BM 75(B)". On the monthly six-year sheet the tag "_T4" gives BM_M_T4=75 and BM_G_T4=B, and the year's piece is again "BM 75(B)".

Grade subjects show the other two forms. LAKU with the passing grade "B" is grade-only, so only LAKU_G=B is added, and the text is "LAKU (B)" because the mark part is empty. For a subject outside that group, a grade "D" that is not among the pass grades becomes "*D" in both entries. The reader sees that grade and mark are equal and prints "*D" once. Both results are the same before and after, on either sheet, because the conditions move over unchanged.

Blank entries need some care. sixYears adds the pair for a mark subject even when both texts are empty, and AddMarkLines must therefore not filter anything. Dropping empty values there would look like a harmless tidy-up, but it would remove entries from SubjStr. SubjectTexts does the skipping, and only when both mark and grade are empty, as both loops do now. In Build the pair is still added only where a mark exists, because that decision stays in the branches.

The order of work matters in one respect: the text can only be made once the entries are in the list. Both calls to SubjectTexts stay where the loops stand now, after the subjects have been processed, and I keep a comment at each place that says so. The comments on the bracket rule move to the function that applies it. The caller that shows the monthly sheet and the one that shows the six-year sheet both go through BuildResultSheet, so neither has to change.

A test should pin down SubjStr and SubjText for both sheets from the same kinds of subject: a mark with a grade, a grade-only subject, a starred grade and a subject without a result. For the six-year sheet it should also check that a blank mark subject keeps its tagged entries while it is absent from the readable text. Such cases hold with the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -186,6 +186,38 @@
     r.Shown.MarkText = r.Shown.Grade;
   }
   return r;
+}
+
+// Adds a subject's mark and grade under its two names, "BM_M" and "BM_G". The six-year sheet passes
+// a tag that keeps its years apart, as in "BM_M_T4". Blank texts are added as they are.
+void AddMarkLines(TNameValueList& lines, const QString& subject, const QString& mark, const QString& grade,
+                  const QString& tag = {}) {
+  lines.Add(subject + QStringLiteral("_M") + tag, mark);
+  lines.Add(subject + QStringLiteral("_G") + tag, grade);
+}
+
+// The same for a grade subject, whose grade stands for the mark too. Returns the grade as added,
+// with its star when it is no pass grade.
+QString AddGradeLines(TNameValueList& lines, const QString& subject, const QString& grade, const QString& passGrades,
+                      const QString& tag = {}) {
+  const QString starred = StarredGrade(grade, passGrades);
+  if (SheetGradeOnly(subject)) lines.Add(subject + QStringLiteral("_G") + tag, starred);
+  else AddMarkLines(lines, subject, starred, starred, tag);
+  return starred;
+}
+
+// Reads the lines of the two functions above back as readable pieces, in the order of the subjects.
+// Mark 75 with grade B gives "BM 75(B)"; a mark and grade that are the same are printed once, and a
+// subject with neither is left out.
+QStringList SubjectTexts(const TNameValueList& lines, const QList<TStdSubject>& subjects, const QString& tag = {}) {
+  QStringList texts;
+  for (const TStdSubject& sub : subjects) {
+    const QString mark = lines.Value(sub.Subject + QStringLiteral("_M") + tag);
+    const QString grade = lines.Value(sub.Subject + QStringLiteral("_G") + tag);
+    if (mark.isEmpty() && grade.isEmpty()) continue;
+    texts.append(sub.Subject + u' ' + mark + (grade.isEmpty() || grade == mark ? QString() : u'(' + grade + u')'));
+  }
+  return texts;
 }
 
 // The counters of a summary group.
@@ -588,8 +620,7 @@
               const TScoredMark scored = ScoreMark(settings, sub, m, liveSource->Weight(cls, S), o.GradeForNotCalc);
               weightSum += scored.Count;
               total += scored.Total;
-              lines.Add(S + QStringLiteral("_M"), scored.Shown.MarkText);
-              lines.Add(S + QStringLiteral("_G"), scored.Shown.Grade);
+              AddMarkLines(lines, S, scored.Shown.MarkText, scored.Shown.Grade);
               gradeText = scored.Shown.Grade;
               // Pass or fail is judged by the unweighted mark, even when a weight above 100
               // changed the shown grade.
@@ -603,8 +634,7 @@
             // A mark stored below the pass level carries its star; its grade is shown with the star
             // too, as the sheet of the marks themselves shows it ("*20(*D)").
             if (markText.startsWith(u'*') && !gradeText.isEmpty() && !gradeText.startsWith(u'*')) gradeText.prepend(u'*');
-            lines.Add(S + QStringLiteral("_M"), markText);
-            lines.Add(S + QStringLiteral("_G"), gradeText);
+            AddMarkLines(lines, S, markText, gradeText);
             // A stored text that is no number is passed on as -1, the value for no mark.
             passMark = StoredNumber(markText).value_or(-1);
           } else {
@@ -615,11 +645,7 @@
       } else {
         const QString grade = liveSource ? liveSource->Grade(settings, key, S)
                                          : (monthly ? st.Test(QStringLiteral("G"), n) : st.Period(QStringLiteral("G"), p));
-        if (!grade.isEmpty()) {
-          gradeText = StarredGrade(grade, settings.PassGrd);
-          if (!SheetGradeOnly(S)) lines.Add(S + QStringLiteral("_M"), gradeText);
-          lines.Add(S + QStringLiteral("_G"), gradeText);
-        }
+        if (!grade.isEmpty()) gradeText = AddGradeLines(lines, S, grade, settings.PassGrd);
         const QString column = GradeWriteBackColumn(S, standard);
         // The plain grade is collected, without a star and even when empty. Build only gathers
         // these entries and writes nothing to the database itself.
@@ -785,17 +811,9 @@
     }
 
     put("SubjStr", lines.Text());
-    // The marks as one readable text, in the standard's subject order.
-    QStringList text;
-    // Reads the lines back by name, so it must follow the subject loop. Mark 75 with grade B
-    // prints as "75(B)"; a grade subject whose mark and grade are the same prints it once.
-    for (const TStdSubject& sub : settings.Subjects) {
-      const QString mark = lines.Value(sub.Subject + QStringLiteral("_M"));
-      const QString grade = lines.Value(sub.Subject + QStringLiteral("_G"));
-      if (mark.isEmpty() && grade.isEmpty()) continue;
-      text.append(sub.Subject + u' ' + mark + (grade.isEmpty() || grade == mark ? QString() : u'(' + grade + u')'));
-    }
-    put("SubjText", text.join(QStringLiteral("  ")));
+    // The marks as one readable text, in the standard's subject order. It is read back from the
+    // lines, so it must follow the subject loop.
+    put("SubjText", SubjectTexts(lines, settings.Subjects).join(QStringLiteral("  ")));
     // The grade point average runs from 1 for the first grade to 5 for the fifth; the sixth takes
     // no part. Counts of 3, 2, 0, 1, 0 give (3 + 4 + 4) / 6 = 1.8333. With none of these grades
     // GPI is left unset.
@@ -900,14 +918,11 @@
         }
         // Mark subjects get their entries even when blank, while a grade subject without a grade
         // gets none.
-        lines.Add(S + QStringLiteral("_M") + tag, markText);
-        lines.Add(S + QStringLiteral("_G") + tag, grade);
+        AddMarkLines(lines, S, markText, grade, tag);
       } else {
         const QString grade = source->Grade(settings, key, S);
         if (grade.isEmpty() || (monthly && grade == u"TH")) continue;
-        const QString starred = StarredGrade(grade, settings.PassGrd);
-        if (!SheetGradeOnly(S)) lines.Add(S + QStringLiteral("_M") + tag, starred);
-        lines.Add(S + QStringLiteral("_G") + tag, starred);
+        AddGradeLines(lines, S, grade, settings.PassGrd, tag);
       }
     }
 
@@ -951,15 +966,9 @@
     }
     // The year's line: its marks in subject order, then total, average, positions and, on the
     // period sheet, height, weight and attendance.
-    QStringList parts;
     // Collected from the lines under this year's tag, so it has to come after everything above has
     // been added.
-    for (const TStdSubject& sub : settings.Subjects) {
-      const QString mark = lines.Value(sub.Subject + QStringLiteral("_M") + tag);
-      const QString grade = lines.Value(sub.Subject + QStringLiteral("_G") + tag);
-      if (mark.isEmpty() && grade.isEmpty()) continue;
-      parts.append(sub.Subject + u' ' + mark + (grade.isEmpty() || grade == mark ? QString() : u'(' + grade + u')'));
-    }
+    QStringList parts = SubjectTexts(lines, settings.Subjects, tag);
     // Each pair is the name in the lines and the label printed before the value. Blank values are
     // left out, so a monthly sheet shows no height, weight or attendance.
     static const std::pair<const char*, const char*> kYearFigures[] = {
